When the recovery root is on a different file system from the temporary folders, rescuing a marked folder is unreliable. Subfolders and symbolic links inside the marked folder are not copied, yet the source is deleted afterwards. If the recovered folder's name is already taken, the rescue gives up instead of trying the next number, and it would fail the same way at the next start. A rescue across file systems should keep subfolders and links and number taken names. Marking a folder should also force files in its subfolders to disk. These may be a user's only copies.

The job of `rescue` is to bring a marked folder into the recovery root without losing anything, and it has two ways of doing so. Normally `FileSystem::moveWithoutReplacing` renames the folder, and everything inside travels with it. When that call fails with `EXDEV`, the function falls back to `copyFlatFolder` and then deletes the source. The two ways should give the same result, but they do not.

The first difference is in what gets copied. `copyFlatFolder` lists entries with `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, so it passes over subfolders and symbolic links and still returns true. `rescue` takes that true as permission to call `FileSystem::removeItemQuietly(folder)`, which removes a folder with everything in it. Whatever the listing skipped is therefore gone, without any error.

Take a marked folder `job` that holds `RECOVERY.txt`, `original.png` and `layers/mask.png`, with the recovery root on another volume. Today the new folder receives `RECOVERY.txt` and `original.png`, the function returns its path as a success, and `layers/mask.png` is deleted together with `job`. With the recursive copy, `layers` is created in the new folder and `mask.png` is copied and synchronized before anything in `job` is removed.

The second difference is in how a taken name is handled. The loop is meant to go on to " 2", " 3" and so on, and it does when the move reports `EEXIST` or `ENOTEMPTY`. Across file systems the rename most likely reports `EXDEV` whether or not the name is free, because the kernel compares the mounts before it looks up the destination. The collision then first shows in the `mkdir` inside `copyFlatFolder`. That function turns it into a plain false, and `rescue` returns an empty text.

This matters because `base` is built from the marker's modification time and its label, so the same folder asks for the same name at every start. Suppose `2025-03-04 10.15.30 photo.png` already exists in the recovery root. Today the first attempt ends with `EXDEV`, `mkdir` fails with `EEXIST`, and the rescue is over; the next start repeats exactly that. With the new lines the `EEXIST` from `mkdir` leads to the second attempt, and the files arrive in `2025-03-04 10.15.30 photo.png 2`.

Two folders marked in the same second with the same label are one way to get there. The other is a process that dies in the middle of a copy and leaves the target behind. At present that leftover folder blocks the rescue of its own source at later starts. With numbering, the source is copied again under the next name, and the older, incomplete folder stays beside it, which is harmless because the source is deleted only after a full copy.

I considered letting the copy function return an error code, so that `rescue` could continue on `EEXIST`. That is unsafe once the copy goes below the top level. A destination that ignores letter case can report `EEXIST` for `A.png` after `a.png`, and the loop would read this as a taken folder name and copy everything up to 999 times. So `rescue` makes the top folder itself, and only that one `mkdir` decides whether the name is taken. The copy of the contents goes on reporting plain success or failure.

This split also settles who cleans up. `copyContents` leaves an incomplete target alone and returns false, and `rescue` removes the target, which it has just made itself. A folder that was there before is never touched, because a failed `mkdir` leaves the iteration before any removal can happen. A failure three levels down takes the same route as one at the top, and the source stays as it was.

Symbolic links need some care. `isDir()` and `isFile()` follow links, so `isSymLink()` has to be asked first; otherwise a link to a folder would be descended into, possibly far outside the marked folder. The link is made anew with `std::filesystem::copy_symlink`, which keeps the stored target text, so a relative link between two files of the folder still works afterwards. The overload with `std::error_code` fits here, since the surrounding code reports failures by return value and does not throw.

A link whose target is missing is listed only when `QDir::System` is among the filters, so I add that flag. It also brings in FIFOs and sockets. They hold no data to recover, so the copy passes over them as it does today. If the destination cannot store symbolic links at all, the copy fails and the folder stays where it is, which is the better outcome for files that may exist only once.

The order of the last steps deserves a correction too. Today the source is removed first and `FileSystem::synchronizeFolder(root)` follows. Across two file systems nothing ties the two operations together, so a power failure between them could keep the deletion and lose the new folder's entry in the root. Synchronizing the root before the removal closes that window and costs nothing extra.

`markForRecovery` has the same flat view of the folder. Its comment promises that a marker found after a crash stands for complete files, but its loop synchronizes only the regular files at the top level. For the `job` example, `mask.png` could still be in the page cache when the marker is already on disk. A small recursive helper now synchronizes the files below as well, together with the entries of each subfolder. The marked folder's own entries need no extra call at that point, because `FileSystem::atomicReplace` syncs the folder after it has renamed the marker into place.

For existing callers little should change. The compression snapshots mark the folder that directly contains the snapshot of the original, and for a folder holding only regular files both the marking and the copy handle the same files as before. A caller that marks a folder with subfolders may now get an error from a nested file that cannot be synchronized. That is right, since a marker should not vouch for such a file. Links are not followed while marking, also as before.

A test for this needs two file systems, for instance `XDG_CACHE_HOME` and `XDG_DATA_HOME` on different mounts, and should be skipped where none are available. It should pin down that a nested file, a relative link and a broken link all arrive, that a taken name gives the " 2" folder while the existing one keeps its content, and that a failed copy leaves the source whole and no target behind. The nested file is also worth checking on a single file system, where the move already keeps it, so that both ways are held to the same result.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,21 +53,33 @@
     return label.left(120);
 }
 
-// Copies the regular files of `folder` (not what lies in its subfolders) into
-// the new folder `target`: the way across file systems. False, leaving no
-// `target`, when any copy fails.
-bool copyFlatFolder(const QString &folder, const QString &target)
-{
-    if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
-        return false;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &file : files) {
-        const QString copy = target + u'/' + file.fileName();
-        // Both results test true on failure. Each copy is forced to disk here because rescue()
-        // deletes the originals once this function succeeds.
-        if (FileSystem::copyFile(file.filePath(), copy) || FileSystem::synchronize(copy)) {
-            FileSystem::removeItemQuietly(target);
-            return false;
+// Copies the files, symbolic links and subfolders (with their content) of
+// `folder` into the existing, empty folder `target`: the way across file
+// systems. False when any copy fails; the incomplete `target` is then the
+// caller's to remove.
+bool copyContents(const QString &folder, const QString &target)
+{
+    // QDir::System adds the symbolic links whose target is missing. It also adds FIFOs and
+    // sockets, which hold no data and are passed over below.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = target + u'/' + entry.fileName();
+        // Links are tested for first, as isDir() and isFile() would follow them.
+        if (entry.isSymLink()) {
+            std::error_code failure;
+            std::filesystem::copy_symlink(QFile::encodeName(entry.filePath()).constData(),
+                                          QFile::encodeName(copy).constData(), failure);
+            if (failure)
+                return false;
+        } else if (entry.isDir()) {
+            if (::mkdir(QFile::encodeName(copy).constData(), 0700) != 0 || !copyContents(entry.filePath(), copy))
+                return false;
+        } else if (entry.isFile()) {
+            // Both results test true on failure. Each copy is forced to disk here because rescue()
+            // deletes the originals once this function succeeds.
+            if (FileSystem::copyFile(entry.filePath(), copy) || FileSystem::synchronize(copy))
+                return false;
         }
     }
     FileSystem::synchronizeFolder(target);
@@ -89,7 +103,8 @@
     const QString base =
         root + u'/' + marker.lastModified().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + u' ' + label;
     // The first try uses the plain name, later ones add " 2", " 3" and so on up to " 999"; a name
-    // already taken is the one failure that leads to another try.
+    // already taken is the one failure that leads to another try, whether the move reports it or
+    // the mkdir() that precedes a copy.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString target = attempt == 1 ? base : base + u' ' + QString::number(attempt);
         const FileStatusResult moved = FileSystem::moveWithoutReplacing(folder, target);
@@ -101,10 +116,21 @@
             continue;
         // Only a move across file systems falls back to copying. After other errors, or a failed
         // copy, the source folder is left as it was.
-        if (moved->code != EXDEV || !copyFlatFolder(folder, target))
+        if (moved->code != EXDEV)
             return {};
+        // EXDEV says nothing about the name, which may be taken all the same.
+        if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        if (!copyContents(folder, target)) {
+            FileSystem::removeItemQuietly(target);
+            return {};
+        }
+        // The new folder's name reaches the disk before the originals go.
+        FileSystem::synchronizeFolder(root);
         FileSystem::removeItemQuietly(folder);
-        FileSystem::synchronizeFolder(root);
         return target;
     }
     return {};
@@ -137,6 +163,24 @@
             recovered->append(moved);
     }
     return rescuedAll;
+}
+
+// Forces the regular files in `folder` and in its subfolders to disk, and the
+// subfolders' entries with them. Symbolic links are not followed. Stops at the
+// first file that fails and returns its error.
+FileStatusResult synchronizeContents(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const bool isFolder = entry.isDir();
+        if (const FileStatusResult failure = isFolder ? synchronizeContents(entry.filePath())
+                                                      : FileSystem::synchronize(entry.filePath()))
+            return failure;
+        if (isFolder)
+            FileSystem::synchronizeFolder(entry.filePath());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,13 +274,10 @@
 
 FileStatusResult TemporaryFolder::markForRecovery(const QString &folder, const QString &label, const QString &note)
 {
-    // The files reach the disk before the marker is written, so a marker found after a crash
-    // stands for files that were already complete.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &file : files) {
-        if (const FileStatusResult failure = FileSystem::synchronize(file.filePath()))
-            return failure;
-    }
+    // The files, also those in subfolders, reach the disk before the marker is written, so a
+    // marker found after a crash stands for files that were already complete.
+    if (const FileStatusResult failure = synchronizeContents(folder))
+        return failure;
     // recoveryLabel() reads back the first line only, so a line break within the label would cut
     // it short there.
     const QByteArray content = label.toUtf8() + '\n' + note.toUtf8() + '\n';
